When a piece bounces off a fence, its picture moves toward the fence, stands still for a tenth of a second and slides home. Nothing in that pause shows that it has hit something. Let the piece squash against the fence during the pause: flatter toward it, a little wider along it, and back in shape before it returns. The length of the bounce should stay as it is.

The bounce is a single tween. The nudge runs from the start to 0.15 s with `Ease::OutQuad`, and the move home is placed at 0.25 s. Between those two times no step drives anything, so the picture simply rests at the end of the nudge. That gap is where the contact with the fence should be felt, and it is already the right length for a short squash. The input code passes the drag direction to `SetBackAnimation2`, so the information needed to choose the axis is already there.

I use `TweenStep::punchScale` instead of a pair of `scaleTo` steps. A `scaleTo` needs absolute targets, so I would have to assume the resting scale or read it and carry it along. A punch reads its start value when the step begins and swings back to it, so the piece regains its own shape without my naming that scale. I pass a vibrato of 1, which means one half-wave: the piece is pressed in once and released, with no swing to the far side that would make it look stretched. The strength has to depend on direction, so a small helper returns it, with a negative component along the axis of the fence hit and a smaller positive one across it.

For a drag `UP`, the present timeline has no scale step at all, so a piece at scale {1, 1} keeps that scale from 0.15 s to 0.25 s. With the squash, the punch has strength {0.08, -0.15}: height shrinks by at most 0.15, width grows by at most 0.08, and both are back at 1 by 0.25 s. For a drag `RIGHT` the strength is {-0.15, 0.08}, so the piece narrows and grows taller instead. `NONE` names no fence, so it yields {0, 0} and the scale does not change visibly.

Timing matters because completion of the tween may be relied on elsewhere. The punch starts at 0.15 s and lasts 0.1 s, so it ends exactly when the move home begins. The turns are appended with `then`, which uses the tween's total length. That length is still set by the move home, which ends at 0.4 s, so the turns start where they did and the bounce still finishes at 0.61 s. The comment on the timeline says the nudge only holds until 0.25 s, so it has to mention the squash. If the tween is killed during the punch, the scale could be left slightly off; whoever takes over the picture then probably resets it, but that still has to be checked.

A test should sample the scale between 0.15 s and 0.25 s for one vertical and one horizontal direction. It should check that the axis toward the fence is below its starting value and the other axis above it. It should also check that the scale is back at its start once the piece is home, and that the bounce still completes at 0.61 s.

@@ -23,6 +23,26 @@
 
 // Drawn above its neighbours while it bounces.
 constexpr int kRaisedOrder = 10;
+
+// How far a piece is squashed against a fence, as parts of its scale: flatter toward the fence,
+// wider along it.
+constexpr float kSquashDepth = 0.15f;
+constexpr float kSquashWidth = 0.08f;
+
+// The punch strength of that squash for a fence on the given side; none without a side.
+Vec2 squashAgainst(MoveType direction) {
+    switch (direction) {
+    case MoveType::UP:
+    case MoveType::DOWN:
+        return {kSquashWidth, -kSquashDepth};
+    case MoveType::lEFT:
+    case MoveType::RIGHT:
+        return {-kSquashDepth, kSquashWidth};
+    case MoveType::NONE:
+        break;
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -99,8 +119,10 @@
         break;
     }
     Tween bounce = Tween::of(TweenStep::move(nudge, 0.15, Ease::OutQuad));
-    // The nudge ends at 0.15 s, holds until 0.25 s and is home at 0.4 s; the three turns then
-    // follow one another and end at angle 0, at 0.61 s.
+    // The nudge ends at 0.15 s. The piece stays there until 0.25 s, squashed once against the
+    // fence (a punch of one half-wave, which ends at the scale it began with), and is home at
+    // 0.4 s; the three turns then follow one another and end at angle 0, at 0.61 s.
+    bounce.at(0.15, TweenStep::punchScale(squashAgainst(direction), 0.1, 1));
     bounce.at(0.25, TweenStep::move(home, 0.15, Ease::OutQuad));
     bounce.then(TweenStep::rotate(20, 0.07, Ease::Linear));
     bounce.then(TweenStep::rotate(-15, 0.07, Ease::Linear));
